When a user has selected cells on several sheets at once, CalcDocument files the whole selection under the sheet of its first range. The view's own sheet may be a different one. It then gets nothing back when it is activated again, while the first sheet gets a selection that also covers the others.

Each sheet in such a selection should keep its own cells and get back just those when it is shown again. A new selection on one sheet should discard only that sheet's kept cells. Selections on a single sheet must behave as they do today.

CalcDocument keeps selections because Calc's view loses them when the active sheet changes. keepSelection reads the view's current selection, asks sheetOfSelection which sheet it lies on, and pushes the whole Any into keptSelections_ unless that sheet already has an entry. restoreSelection later looks for an entry whose sheet is the active one, selects it and erases it.

The weak point is sheetOfSelection. For a selection that answers to XSheetCellRanges it returns addresses[0].Sheet, and its comment says openly that a multi-range selection takes the sheet of its first range. That is right when all the ranges lie on one sheet. It is wrong when the user has several sheet tabs selected, because each CellRangeAddress carries its own Sheet and the list can then name several.

Take a selection of B2:B4 on sheets 0 and 2 while the view shows sheet 2. Calc probably lists the ranges in sheet order, so addresses[0].Sheet is 0. With the present code, on becomes 0 and the whole list is stored as sheet 0's selection. If a macro activates sheet 5 and then sheet 2, restoreSelection searches for an entry on sheet 2, finds none and returns. Sheet 2 has lost its selection.

The same entry also does harm on the other side. Activating sheet 0 finds it and selects the complete list, including the cells on sheet 2. So one sheet gets too much and the other gets nothing, although the interface promises that each sheet keeps its own selection.

forgetSelection inherits the problem, since it also relies on sheetOfSelection. In the example, forgetSelection(0) throws away the cells on sheet 2 together with those on sheet 0, and forgetSelection(2) matches nothing. The range code calls it with the sheet of the range's first area when a new selection is made, so both cases can arise in ordinary use.

The remedy I prefer is to split the selection when it is kept, so that every entry in keptSelections_ lies on one sheet. The lookups by sheet in restoreSelection and forgetSelection then become correct without any new bookkeeping. areasOfSelection gives all areas of a selection, sheetsOfAreas lists their sheets once each, and keepSelection goes through those sheets.

One alternative is to leave the list whole and file it under the view's active sheet. That would help sheet 2 in the example, but sheet 0 would get nothing, and returning to sheet 2 would still select cells elsewhere. Another is to let restoreSelection match any entry that touches the active sheet. The entry is erased after one use, though, so the second sheet of the selection would again come away empty, unless I also tracked which sheets had been served.

Each part has to be something that the view's select accepts and that stays correct when sheets move. The header describes the kept selections as Calc range objects that follow their sheet, so storing plain addresses would be a step back: a position recorded before a sheet is inserted would be wrong afterwards. selectionOnSheet therefore asks the document's own service factory for a com.sun.star.sheet.SheetCellRanges object and adds the areas of one sheet to it. The result is an object of the document, and it should follow changes of the sheets like the list that Calc itself returns. That is worth checking against a running Calc.

I pass false for the merge argument of addRangeAddress. A user who selected A1:A3 and A4:A6 as two areas should get two areas back, and merging could turn them into one. The areas are added in the order in which the selection lists them.

For a selection on one sheet I keep the Any that the view returned and build nothing. With C5:D8 selected on sheet 1, sheetsOfAreas returns just 1, and current itself is pushed, as happens today. The same holds for several areas on one sheet. A selection that is no cell selection, or an empty list, yields no areas, so the loop does not run and nothing is kept. The present code reaches the same outcome through its on < 0 test.

In the first example, the new code finds sheets 0 and 2 and stores two entries, each with B2:B4 on its own sheet. Activating sheet 5 and then sheet 2 selects B2:B4 on sheet 2 and erases that entry. The entry for sheet 0 stays until sheet 0 is activated or its selection is forgotten. The rule that an existing entry wins is now applied sheet by sheet: if sheet 0 already has one, it is left alone and sheet 2 still gets its part.

Activating one sheet of the selection from another works in the same order. keepSelection stores both parts before setActiveSheet runs, and restoreSelection then selects the target's part. Callers can notice one difference here: what comes back covers only the sheet being shown, where the first sheet used to get the complete list. The worksheet code also calls keepSelection and restoreSelection directly, and the same applies there. I consider this the wanted behaviour, because the other sheets still have their parts waiting.

keepSelection and restoreSelection now need the same search for the entry of a given sheet, so I put it in keptOnSheet rather than write the predicate twice. The functions that other files call keep their signatures, and keptSelections_ keeps its type, so the header stays as it is. A failure to create the range object surfaces as a UNO exception, as a failing getSelection call in the same function already does.

A test should select the same cells on sheets 0 and 2 with sheet 2 active, activate a third sheet, and return to each of the two in turn. Each time, the addresses of the current selection should all lie on the active sheet and match the original cells there. A second case should call forgetSelection(0) after the selection is kept and check that sheet 2 still gets its cells back. A third should pin down that two adjacent areas on each sheet come back as two, and a fourth that a selection on a single sheet comes back as before.

@@ -2,8 +2,10 @@
  * Wraps one Calc document's model for the object model: sheets by position, the active sheet, the
  * sheets' size, number format kinds and a formatter made on first use. It also keeps, per sheet, a
  * selection that Calc's view would lose when the active sheet changes. keepSelection stores it,
- * activate or restoreSelection gives it back once, and forgetSelection drops it. Before sheets
- * change, sheetsChanging keeps the selection and clears the count indexes.
+ * activate or restoreSelection gives it back once, and forgetSelection drops it. A selection over
+ * several sheets is kept in parts, one for each of its sheets, so that every sheet gets its own
+ * cells back. Before sheets change, sheetsChanging keeps the selection and clears the count
+ * indexes.
  */
 #include "host/calc/calc_document.h"
 
@@ -11,6 +13,8 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/NumberFormatter.hpp>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
@@ -74,17 +79,55 @@
 
 namespace {
 
-// The sheet (0-based) a selection lies on, or -1 when it is no cell selection.
-long sheetOfSelection(const css::uno::Any& selection) {
+using CellAreas = std::vector<css::table::CellRangeAddress>;
+
+// The areas of a selection, in the order the selection lists them; none when it is no cell
+// selection.
+CellAreas areasOfSelection(const css::uno::Any& selection) {
     if (Reference<css::sheet::XSheetCellRanges> list{selection, UNO_QUERY}; list.is()) {
         const auto addresses = list->getRangeAddresses();
-        // A multi-range selection takes the sheet of its first range; an empty list counts as no
-        // cell selection.
-        return addresses.getLength() > 0 ? addresses[0].Sheet : -1;
-    }
+        const css::table::CellRangeAddress* first = addresses.getConstArray();
+        return CellAreas(first, first + addresses.getLength());
+    }
+    CellAreas areas;
     if (Reference<css::sheet::XCellRangeAddressable> range{selection, UNO_QUERY}; range.is())
-        return range->getRangeAddress().Sheet;
-    return -1;
+        areas.push_back(range->getRangeAddress());
+    return areas;
+}
+
+// The sheets (0-based) the areas lie on, each once, in the order they first appear.
+std::vector<sal_Int16> sheetsOfAreas(const CellAreas& areas) {
+    std::vector<sal_Int16> sheets;
+    for (const css::table::CellRangeAddress& area : areas) {
+        if (std::find(sheets.begin(), sheets.end(), area.Sheet) == sheets.end()) sheets.push_back(area.Sheet);
+    }
+    return sheets;
+}
+
+// The sheet (0-based) a kept selection lies on, or -1 when it has no cells. A kept selection lies
+// on one sheet, so its first area tells which.
+long sheetOfSelection(const css::uno::Any& selection) {
+    const CellAreas areas = areasOfSelection(selection);
+    return areas.empty() ? -1 : areas.front().Sheet;
+}
+
+// A selection of those of the areas that lie on `sheet`. It is a range object of the document, as
+// the view's own selection is, and not a list of addresses, which would not follow the sheet.
+css::uno::Any selectionOnSheet(const Reference<css::frame::XModel>& model, const CellAreas& areas, sal_Int16 sheet) {
+    Reference<css::lang::XMultiServiceFactory> factory(model, UNO_QUERY_THROW);
+    Reference<css::sheet::XSheetCellRangeContainer> part(
+        factory->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW);
+    for (const css::table::CellRangeAddress& area : areas) {
+        // Not merged: adjacent areas selected one by one stay separate areas.
+        if (area.Sheet == sheet) part->addRangeAddress(area, false);
+    }
+    return css::uno::Any(part);
+}
+
+// The selection kept for a sheet (0-based), or the end when there is none.
+std::vector<css::uno::Any>::iterator keptOnSheet(std::vector<css::uno::Any>& kept, long sheet) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const css::uno::Any& selection) { return sheetOfSelection(selection) == sheet; });
 }
 
 }  // namespace
@@ -93,12 +136,15 @@
     const auto view = this->view();
     if (!view.is()) return;
     const css::uno::Any current = Reference<css::view::XSelectionSupplier>(view, UNO_QUERY_THROW)->getSelection();
-    const long on = sheetOfSelection(current);
-    // A selection kept already is the sheet's own: Calc may have dropped the current one since.
-    if (on < 0 || std::any_of(keptSelections_.begin(), keptSelections_.end(),
-                              [&](const css::uno::Any& kept) { return sheetOfSelection(kept) == on; }))
-        return;
-    keptSelections_.push_back(current);
+    const CellAreas areas = areasOfSelection(current);
+    const std::vector<sal_Int16> selectedSheets = sheetsOfAreas(areas);
+    for (const sal_Int16 on : selectedSheets) {
+        // A selection kept already is the sheet's own: Calc may have dropped the current one since.
+        if (keptOnSheet(keptSelections_, on) != keptSelections_.end()) continue;
+        // With several sheets selected, each keeps its own part; a selection on one sheet is kept
+        // as the view gave it.
+        keptSelections_.push_back(selectedSheets.size() == 1 ? current : selectionOnSheet(model_, areas, on));
+    }
 }
 
 void CalcDocument::sheetsChanging() {
@@ -115,11 +161,14 @@
     keepSelection();
     view->setActiveSheet(sheet);
     // Order matters: the leaving sheet's selection is kept before setActiveSheet drops it, and the
-    // target's kept one is selected after the view shows that sheet.
+    // target's kept one is selected after the view shows that sheet. When one selection covers both
+    // sheets, the target gets its own part and the leaving sheet's part stays kept.
     restoreSelection();
 }
 
 void CalcDocument::forgetSelection(long sheetIndex) {
+    // Of a selection over several sheets only the part on this sheet goes; the other sheets'
+    // parts are entries of their own.
     std::erase_if(keptSelections_,
                   [&](const css::uno::Any& kept) { return sheetIndex < 0 || sheetOfSelection(kept) == sheetIndex; });
 }
@@ -127,10 +176,7 @@
 void CalcDocument::restoreSelection() {
     const auto view = this->view();
     if (!view.is()) return;
-    const long active = indexOf(view->getActiveSheet());
-    const auto kept = std::find_if(keptSelections_.begin(), keptSelections_.end(), [&](const css::uno::Any& selection) {
-        return sheetOfSelection(selection) == active;
-    });
+    const auto kept = keptOnSheet(keptSelections_, indexOf(view->getActiveSheet()));
     if (kept == keptSelections_.end()) return;
     Reference<css::view::XSelectionSupplier>(view, UNO_QUERY_THROW)->select(*kept);
     // A kept selection is given back once and then erased, so a later activation of the same sheet
